In the join-us part of the restaurant registration, picking a file always adds it to the field's list, however many files that field is meant to take. A field for a single document can end up with two, and a field for several can go past its maximum, so the submission can carry more documents than the form asks for. Picking a file should respect the field's limit. In a single-file field, a new pick should replace the earlier one. In a field for several files that is already full, the user should get a message and the list should stay as it is.

`pickFile` waits for `_service.picFile`, looks up the holder of the field and appends the picked path to `value->files`. The only conditions are that something was picked and that `joinUsValueAt` finds a holder of kind `file`. Nothing compares the length of the list with what the field accepts, although the field's `MediaData` arrives as the `mediaData` parameter and is only passed on to the service.

The rule itself already exists in the auth feature. `maxFilesOf`, declared in `join_us_collection.h`, says how many files a file field takes: 6 when it allows several, else 1. The join-us section widget probably uses it to decide whether to offer another pick, which I still have to check. Even so, the controller owns the list and starts the wait, so it should be the one to uphold the limit, whatever the widget draws.

Two examples show the gap. Take a field that accepts one file and already holds `a.pdf`. Picking `b.pdf` today leaves `a.pdf` and `b.pdf` in the list; with the new rule the list holds only `b.pdf`. Now take a field that allows several and already holds six files. Today the picker opens and a seventh path is appended. With the new rule the picker does not open, the list keeps its six files, and the user reads "Este campo aceita no máximo 6 arquivos."

I treat the two kinds of field differently on purpose. When only one file fits, a second pick can only mean that the user wants the other file, and refusing it would force them to remove the first one by hand. The logo and cover slots of the same form also hold one path each, which a new pick overwrites. With several files there is no obvious one to drop, so replacing the oldest or the newest would lose a document without the user asking for it. A message is the honest answer there.

For a full field, the check belongs before the wait, because letting someone browse for a document and then discarding it is irritating. That check alone is not enough, though. The widget starts `pickFile` detached, so two calls for the same field could overlap: both could see five files, both could wait, and both could come back with a path. I therefore test again when the path arrives, and the second call then shows the same message instead of appending a seventh file.

The limit has to be read at the very start, because `mediaData` is moved into the service call and must not be consulted afterwards. Reading it into a local `int` also keeps the two tests consistent with each other. If the caller passes no media data at all, `maxFilesOf` should give 1, going by its description, so such a field behaves as a single-file field. That matches the rule as the form already states it, and I see no reason to invent another one here.

The holder still has to be looked up afresh after the wait, since the lists may have been rebuilt while the picker was open. The pointer used for the first test therefore lives only inside its `if` statement and never crosses the `co_await`. If a rebuild did happen, the new holder is empty and the pick simply fits. If no holder is found, the path is dropped without a message, as it is today. A cancelled pick also changes nothing, so in a single-file field the earlier file survives a cancelled replacement.

I put the decision into two small functions in an anonymous namespace, `takesAnotherFile` and `addPickedFile`, with a third one for the message text. They need only the holder, the limit and the picked path, so they do not have to be members and the class declaration stays as it is. The text is Portuguese, like `notLinkedMessage` in the controller, and goes through `showCustomSnackBar`, which shows an error by default. I also include `join_us_collection.h` directly, because the source now calls a function from it.

A caller can notice three things: the replacement in a single-file field, the message for a full field, and the fact that an early refusal returns without calling `notify()`. The last one is deliberate, since no state has changed and there is nothing to redraw. Once the picker has been opened, `notify()` is still called in every outcome, including a cancelled pick. Picks that fit within the limit are appended in the order they arrive, as before.

Tests should pin down that a second pick in a single-file field leaves only the new path, and that cancelling that pick keeps the old one. For a field that allows several, six picks should be kept in order, and a seventh attempt should leave them untouched, show the message and never reach the service's `picFile`. One more case is worth having: two overlapping picks that both start at five files should end with six files and one message.

@@ -3,13 +3,38 @@
  * submission. Simple setters store a value and notify at once. The join-us part lives in two
  * parallel lists that setJoinUsPageData builds together, so one index names both a field and its
  * holder; until it has run, the join-us setters find no holder and change nothing.
+ * pickFile holds a file field to the number of files its media data allows: where only one fits, a
+ * new pick replaces the earlier file; where several fit, a full field refuses more with a message.
  * collectJoinUsData sends nothing itself: registerRestaurant takes the body and documents as
  * arguments and adds only the two image slots.
  */
 #include "features/auth/controllers/auth_controller.h"
+#include "features/auth/domain/models/join_us_collection.h"
 #include "features/auth/domain/services/auth_service_interface.h"
 #include "helper/alerts/snackbar.h"
 #include "interface/server_config.h"
+
+namespace {
+
+QString filesFullMessage(int limit) {
+    return QStringLiteral("Este campo aceita no máximo %1 arquivos.").arg(limit);
+}
+
+// A field for a single file always takes another, since the new file replaces the one it holds.
+bool takesAnotherFile(const JoinUsValue& value, int limit) {
+    return limit == 1 || value.files.size() < limit;
+}
+
+// Stores a picked file within the field's limit. False when the field is full; the holder is then
+// left as it was.
+bool addPickedFile(JoinUsValue& value, const QString& path, int limit) {
+    if (!takesAnotherFile(value, limit)) return false;
+    if (limit == 1) value.files.clear();
+    value.files.append(path);
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<> AuthController::pickImageForRegistration(bool isLogo) {
     std::optional<QString> picked = co_await _service.pickImageFromGallery();
@@ -108,12 +133,24 @@
 }
 
 QCoro::Task<> AuthController::pickFile(int field, std::optional<MediaData> mediaData) {
+    // Read first: mediaData is moved into the service call below.
+    const int limit = maxFilesOf(mediaData);
+    // A full field is refused before the picker opens, so nobody chooses a file in vain. Nothing
+    // has changed then, so there is nothing to notify.
+    if (const JoinUsValue* value = joinUsValueAt(field, JoinUsValue::Kind::file);
+        value && !takesAnotherFile(*value, limit)) {
+        showCustomSnackBar(filesFullMessage(limit));
+        co_return;
+    }
     const std::optional<QString> picked = co_await _service.picFile(std::move(mediaData));
-    // The holder is looked up after the wait because the lists may have been rebuilt while the
-    // picker was open. A cancelled pick adds nothing.
-    if (picked)
-        if (JoinUsValue* value = joinUsValueAt(field, JoinUsValue::Kind::file))
-            value->files.append(*picked);
+    // The holder is looked up again after the wait because the lists may have been rebuilt while
+    // the picker was open, and the limit is tested again because another pick may have filled the
+    // field meanwhile. A cancelled pick adds and replaces nothing.
+    if (picked) {
+        JoinUsValue* value = joinUsValueAt(field, JoinUsValue::Kind::file);
+        if (value && !addPickedFile(*value, *picked, limit))
+            showCustomSnackBar(filesFullMessage(limit));
+    }
     notify();
 }
 
